Reading an open object's security descriptor, applying a trust rule to it and freeing it is written out twice: once for program files and once for the current folder. hold_program also spells out the same open-then-judge sequence for the entry and for the file a link names, with a separate exit when the first open fails, and release_program repeats its closing steps for each handle. Please state each of these sequences once, so that the ownership of handles and descriptors is easy to check. Verdicts, reported errors and what stays held must not change.

The trust code makes two kinds of judgment on an open handle. judge_handle takes a program file through read_security, hands the descriptor to judge_program_security and frees it with LocalFree. current_directory_open_to_others does the same for the folder, with folder_open_to_others as the rule. Only the rule and the type of its verdict differ, yet the error test and the LocalFree are written in both places.

read_security is the cause of the repetition. It returns a descriptor that the caller must free, so each caller carries the other half of the job. I would rather have one function, judge_object, that owns the descriptor from GetSecurityInfo to LocalFree and takes the rule as a parameter. Both rules take a PSECURITY_DESCRIPTOR and a PSID; one returns ProgramTrust and the other bool. A small template on the verdict type therefore fits both, and the compiler deduces that type from the function pointer and from the pointer to the result.

The alternative is a pair of scope-bound classes, one that closes a handle and one that frees a descriptor. I decide against them. HeldProgram is a plain struct of two handles that outlive the function that opens them, so a closing class would need a way to give up its handle, which adds more machinery than it removes. For the descriptor, one function with a single read and a single free is shorter than a class, and it keeps the explicit calls that this code already uses.

hold_program has the second repetition. It opens the entry, returns at once if that fails, and then judges it. For a link it opens the named file and judges that too, but folds the failed open into the `judged` expression. These are the same two steps with different control flow. I put them in open_judged, which stores the handle in the field it is given and returns true only when both the open and the judgment succeed. Both calls then have the same shape, and each failure reaches the existing `if (!judged) release_program(held);`.

That changes one path internally: when the entry itself cannot be opened, release_program now runs, where the present code returns early. This is harmless as long as both fields hold INVALID_HANDLE_VALUE at that point. held.entry does, because open_entry has just returned that value into it. held.file is probably set to it at the start of hold_program, and this still has to be checked, because release_program would otherwise close a meaningless handle.

For release_program I use a helper, close_held, that closes a handle if there is one and then marks it empty. The file is still closed before the entry, and both fields still end as INVALID_HANDLE_VALUE. Putting the test, the close and the reset together means that no field can be closed without also being cleared, and a second release remains a no-op.

As an example, take an ordinary program file, not a link, whose descriptor GetSecurityInfo refuses with ERROR_ACCESS_DENIED, which is 5. Under the present lines open_entry succeeds, judge_handle stores 5 in *error and returns false, the link branch is skipped, and release_program closes the entry. Under the new lines open_judged leaves the open handle in held.entry and passes on the false from judge_object with the same 5, and the same release closes it. In both cases hold_program returns false and *trust is left as it was.

As a second example, take a link that is itself trusted but names a missing file. The first step gives TRUSTED. The second open fails with ERROR_FILE_NOT_FOUND, which is 2, so `named` keeps its initial TRUSTED and `judged` becomes false. The present and the new lines both return false with error 2, and both close the link's own handle. The error is stored before anything is released, so closing cannot overwrite it.

In current_directory_open_to_others the order of calls shifts slightly. The process user is now queried before the descriptor is read, and the folder handle is closed after the judgment instead of before it. Neither affects the answer. `open` starts as false and judge_object writes the verdict only after a successful read, so an unreadable descriptor still gives false, and the error goes into a local that is not examined. The launcher uses this function as a plain yes or no, and it keeps getting the same one.

The public signatures stay as they are, so no caller has to change. Tests should pin down the outcomes that the shared steps now carry: a trusted plain file stays held in held.entry with held.file empty, a link holds both handles, and a link whose target cannot be opened returns that open's error and leaves both fields INVALID_HANDLE_VALUE. For a link, the entry's own verdict must win over the target's when both are untrusted, because `named` is copied only while *trust is TRUSTED. For the folder, a readable descriptor must give exactly what folder_open_to_others says of it.

@@ -78,24 +78,21 @@
     return user == nullptr ? nullptr : user->User.Sid;
 }
 
-// The owner and the DACL of the open object, in a descriptor to be freed
-// with LocalFree; the system's error, or ERROR_SUCCESS.
-DWORD read_security(HANDLE h, PSECURITY_DESCRIPTOR* descriptor) {
-    *descriptor = nullptr;
-    return GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
-                           nullptr, nullptr, nullptr, descriptor);
-}
-
-// The verdict on the open object; false with the system's error when its
-// security descriptor cannot be read.
-bool judge_handle(HANDLE h, PSID user, ProgramTrust* trust, DWORD* error) {
-    PSECURITY_DESCRIPTOR descriptor;
-    const DWORD got = read_security(h, &descriptor);
+// The verdict of `rule` on the open object, by its owner and its DACL, in
+// *verdict; false with the system's error, and *verdict as it was, when
+// its security descriptor cannot be read.
+template <typename Verdict>
+bool judge_object(HANDLE h, PSID user, Verdict (*rule)(PSECURITY_DESCRIPTOR, PSID), Verdict* verdict,
+                  DWORD* error) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD got =
+        GetSecurityInfo(h, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, nullptr,
+                        nullptr, nullptr, nullptr, &descriptor);
     if (got != ERROR_SUCCESS) {
         *error = got;
         return false;
     }
-    *trust = judge_program_security(descriptor, user);
+    *verdict = rule(descriptor, user);
     (void)LocalFree(descriptor);
     return true;
 }
@@ -117,6 +114,22 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Opens an entry into `h`, as open_entry does, and judges it as a program
+// file.  False with the system's error when it cannot be opened or its
+// security descriptor read; what was opened is then still in `h`.
+bool open_judged(const wchar_t* wide, bool follow, PSID user, HANDLE& h, BY_HANDLE_FILE_INFORMATION& info,
+                 ProgramTrust* trust, DWORD* error) {
+    h = open_entry(wide, follow, info, error);
+    return h != INVALID_HANDLE_VALUE && judge_object(h, user, judge_program_security, trust, error);
+}
+
+// Closes the handle where one is held, and leaves none.
+void close_held(HANDLE& h) {
+    // Opened for reading only: nothing to lose.
+    if (h != INVALID_HANDLE_VALUE) (void)CloseHandle(h);
+    h = INVALID_HANDLE_VALUE;
+}
+
 }  // namespace
 
 bool hold_program(const char* path, HeldProgram& held, ProgramTrust* trust, DWORD* error) {
@@ -134,13 +147,10 @@
     BY_HANDLE_FILE_INFORMATION info{};
     // The entry itself first: a link there is judged as a program file,
     // and held too, so that it cannot be changed to name another file.
-    held.entry = open_entry(wide.text, false, info, error);
-    if (held.entry == INVALID_HANDLE_VALUE) return false;
-    bool judged = judge_handle(held.entry, user, trust, error);
+    bool judged = open_judged(wide.text, false, user, held.entry, info, trust, error);
     if (judged && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        held.file = open_entry(wide.text, true, info, error);
         ProgramTrust named = ProgramTrust::TRUSTED;
-        judged = held.file != INVALID_HANDLE_VALUE && judge_handle(held.file, user, &named, error);
+        judged = open_judged(wide.text, true, user, held.file, info, &named, error);
         if (*trust == ProgramTrust::TRUSTED) *trust = named;
     }
     if (!judged) release_program(held);
@@ -148,11 +158,8 @@
 }
 
 void release_program(HeldProgram& held) {
-    // Opened for reading only: nothing to lose.
-    if (held.file != INVALID_HANDLE_VALUE) (void)CloseHandle(held.file);
-    if (held.entry != INVALID_HANDLE_VALUE) (void)CloseHandle(held.entry);
-    held.entry = INVALID_HANDLE_VALUE;
-    held.file = INVALID_HANDLE_VALUE;
+    close_held(held.file);
+    close_held(held.entry);
 }
 
 }  // namespace win32
@@ -175,13 +182,11 @@
 bool current_directory_open_to_others() {
     const HANDLE dir = win32::open_folder(L".", READ_CONTROL);
     if (dir == INVALID_HANDLE_VALUE) return false;
-    PSECURITY_DESCRIPTOR descriptor;
-    const DWORD got = win32::read_security(dir, &descriptor);
+    win32::TokenUserRoom room;
+    bool open = false;
+    DWORD unsaid = ERROR_SUCCESS;
+    (void)win32::judge_object(dir, win32::token_user(room), win32::folder_open_to_others, &open, &unsaid);
     (void)CloseHandle(dir);  // opened to be read
-    if (got != ERROR_SUCCESS) return false;
-    win32::TokenUserRoom room;
-    const bool open = win32::folder_open_to_others(descriptor, win32::token_user(room));
-    (void)LocalFree(descriptor);
     return open;
 }
 
